When the access policy refuses an operation, the exception carries only the sentence for the user and "permission-denied". The log cannot tell whether nobody was identified, the company document was unavailable, the right was missing, or a worker session disagreed with the signed-in account. A refusal from the store loses the store's own message as well, and an unusable company id is not reported. Refusals from these checks, including the owner and super administrator ones, should carry a detail for the log that states the cause. The user's sentence, the error code and who gets refused must stay the same.

Every failed check here ends in `deny(message)` or a bare `deny()`, and the only thing handed over is the sentence a person reads. The code around each call knows much more: `require` has the identity, the two sources of rights and the company document at hand, and `denyIfRefused` holds the whole `StoreError`. All of that is dropped at the moment of the throw, so quite different situations produce the same exception.

`require` shows the problem best. It refuses when `d->who` is empty, and it refuses again at the end when no usable source holds the right. That last refusal covers at least three causes. The right may simply not be granted, the company document may be absent from the facts, or the session may hold the right while `sessionIsAccount` is false. Each one needs a different remedy, yet whoever reads the log has nothing to separate them by.

`AppException` already has a place for this. Its third constructor argument is `detail`, which its header describes as what only the log needs and no screen shows. So I do not need a new exception type or a longer user message. The user's sentence is a catalogue text that callers choose themselves, and appending technical wording to it would put internal ids on the screen.

The obvious alternative is to give `deny` a second parameter, but it is declared in the class header and other services call it directly, so I leave its signature alone. A file-local `denyWith` throws the same exception type with the same `AccessPolicy::kPermissionDenied` code and adds the detail. It is marked `[[noreturn]]`, because `require` ends without a return and `companyAsked` dereferences its optional right after the check. The comments that credit `deny` with that guarantee have to name `denyWith` instead.

A second local function, `denialDetail`, builds the text for the checks made on gathered facts: operation, company path, who acts, then the reason. It takes these as separate arguments because `State` is a private member of `Facts` and a free function cannot name it. The operation name matters because a `Right` is a member pointer with no name to print. I could keep a table from pointers to names, but it would have to follow every new permission, and the operation usually points to the right that was asked for.

Take account "u1" asking in company "e1" for a right it lacks, with no session, in an operation named "WorkerService.guardar". Today both conditions in `require` fail and `deny(message)` leaves no trace of any of those values. With the new lines the same conditions fail, and the detail reads "WorkerService.guardar in empresas/e1 as u1: the acting identity does not hold the right". If worker "w7" also has a session that holds the right but is not that account, the middle becomes "as u1 and worker:w7" and the reason says that only the worker session holds it.

The order of the reasons needs care. In `requireOwner`, an absent company document could mean that the read failed, but it is also absent when nobody was identified, probably because gathering then skips that read. Blaming the document in that case would mislead, so the missing identity is tested first. The owner reason is worded as "only the company's owner account may do this", so it is also true when the actor is a worker session without an account.

The remaining refusals have no gathered facts to describe. `companyAsked` quotes the trimmed text that failed to become a `CompanyId`, so "  " gives `no company id in ""`. `requireSuperAdministrator` names the operation and the account, or "nobody", and says the role was not confirmed. I choose that wording because a false `holds` probably also covers a profile that could not be read. `denyIfRefused` keeps the store's code and message, which separates "permission-denied" from "unauthenticated" after both have become the same denial.

None of the conditions changes: the same inputs pass, the same inputs are refused, and the returned actor texts are the same expressions. The detail does contain account uids and worker ids, but I leave the e-mail address out, since the uid is enough to find the account. I still have to check that `AppException` does not mix the detail into its `message()`. Its header keeps the two in separate fields, so that is unlikely.

Tests should catch the exception and compare `code()` and `text()` as before, then check `detail()` for each cause: nobody identified, a missing company document, a right that is not held, and a session that disagrees with the account. For `denyIfRefused`, a `StoreError` with code "unauthenticated" and a known message should leave both in the detail, while "unavailable" should still return without throwing. A blank id passed to `companyAsked` completes the set.

@@ -148,6 +148,30 @@
     return !uid.isEmpty() && actor.uid == uid && access_rules::namesAccount(linked, actor);
 }
 
+// Why a check failed, as the log reads it.
+const QString kNobodyActs = QStringLiteral("no signed-in account and no confirmed worker session");
+const QString kNoCompanyDoc = QStringLiteral("the company document is missing or could not be read");
+
+// The same exception as AccessPolicy::deny, with a detail for the log that no screen shows.
+[[noreturn]] void denyWith(const UserText& message, const QString& detail)
+{
+    throw AppException(message, AccessPolicy::kPermissionDenied, detail);
+}
+
+// The operation, the company, who acts there and what was missing, for example
+// "WorkerService.guardar in empresas/e1 as u1 and worker:w7: <reason>".
+QString denialDetail(const QString& operation, const CompanyId& company,
+                     const std::optional<AccessPolicy::Identity>& who, const QString& reason)
+{
+    QStringList actors;
+    if (who && !who->uid.isEmpty())
+        actors.append(who->uid);
+    if (who && !who->workerId.isEmpty())
+        actors.append(AccessPolicy::workerActor(who->workerId));
+    const QString actor = actors.isEmpty() ? QStringLiteral("nobody") : actors.join(QStringLiteral(" and "));
+    return QStringLiteral("%1 in %2 as %3: %4").arg(operation, FirestorePaths::empresa(company), actor, reason);
+}
+
 }  // namespace
 
 // What one gathering found. Copies of Facts share it through the pointer, so a worker document
@@ -241,13 +265,13 @@
     return parts.isEmpty() ? QStringLiteral("AccessPolicy") : parts.join(QLatin1Char('.'));
 }
 
-// Gives a valid company id or throws; deny does not return, so the dereference is reached only
+// Gives a valid company id or throws; denyWith does not return, so the dereference is reached only
 // with a value.
 CompanyId AccessPolicy::companyAsked(const QString& text, const UserText& message)
 {
     std::optional<CompanyId> company = CompanyId::from(text.trimmed());
     if (!company)
-        deny(message);
+        denyWith(message, QStringLiteral("no company id in \"%1\"").arg(text.trimmed()));
     return *std::move(company);
 }
 
@@ -353,24 +377,30 @@
 
 // Tries the account first, then the session, and returns the actor whose right was used. If only
 // the session of worker "w7" holds it, the answer is "worker:w7", even with an account signed in.
-// When neither holds it, deny throws, which is why no return follows.
+// When neither holds it, denyWith throws, which is why no return follows.
 QString AccessPolicy::Facts::require(Right right, const UserText& message) const
 {
     if (!d->who)
-        deny(message);
+        denyWith(message, denialDetail(d->operation, d->company, d->who, kNobodyActs));
     // The identity whose right is used is the one recorded; a session whose
     // worker is not the signed-in account lends it nothing.
     if (d->sources.account.*right)
         return d->who->uid;
-    if (d->sources.session.*right && d->who->sessionIsAccount)
+    const bool sessionHolds = d->sources.session.*right;
+    if (sessionHolds && d->who->sessionIsAccount)
         return workerActor(d->who->workerId);
-    deny(message);
+    QString reason = QStringLiteral("the acting identity does not hold the right");
+    if (sessionHolds)
+        reason = QStringLiteral("only the worker session holds the right, and its worker is not the signed-in account");
+    else if (!d->companyDoc)
+        reason = kNoCompanyDoc;
+    denyWith(message, denialDetail(d->operation, d->company, d->who, reason));
 }
 
 QString AccessPolicy::Facts::requireIdentity(const UserText& message) const
 {
     if (!d->who)
-        deny(message);
+        denyWith(message, denialDetail(d->operation, d->company, d->who, kNobodyActs));
     return d->who->actor();
 }
 
@@ -388,9 +418,15 @@
 
 QString AccessPolicy::Facts::requireOwner(const UserText& message) const
 {
-    if (!isOwner())
-        deny(message);
-    return d->account.uid;
+    if (isOwner())
+        return d->account.uid;
+    // With nobody acting the company document is absent too, so that cause is named first.
+    QString reason = QStringLiteral("only the company's owner account may do this");
+    if (!d->who)
+        reason = kNobodyActs;
+    else if (!d->companyDoc)
+        reason = kNoCompanyDoc;
+    denyWith(message, denialDetail(d->operation, d->company, d->who, reason));
 }
 
 // Two ways to be the worker: the confirmed session has his id, or the signed-in account is the one
@@ -504,7 +540,8 @@
 {
     const bool holds = co_await isSuperAdministrator(caller);
     if (!holds)
-        deny(message);
+        denyWith(message, QStringLiteral("%1 as %2: the super administrator role was not confirmed")
+                              .arg(operationOf(caller), accountUid().value_or(QStringLiteral("nobody"))));
     co_return *accountUid();
 }
 
@@ -552,5 +589,5 @@
 {
     if (error.code() == QLatin1String(cloud::errc::PermissionDenied)
         || error.code() == QLatin1String("unauthenticated"))
-        deny();
-}
+        denyWith(kSinPermiso, QStringLiteral("the store refused (%1): %2").arg(error.code(), error.message()));
+}
